The limbs that come in pairs on the rats, the floating eyes and Oak Head are built in loops over a bare -1 or 1. Each arm, leg and wing joint tests that number again to choose its name. The rat and oak builders also carry the strike anchor out of the loop in a pointer that starts as null. This makes left and right easy to mismatch and the limbs hard to read or adjust. Please restructure this so that a side is described once, each such limb stands on its own, and the strike anchor is never null. The finished models must stay exactly as they are today.

Three builders here make limbs in pairs: the rats have arms and legs, the floating eyes have wings, and the oak has arms and legs. Each does it with a loop over `{-1.0f, 1.0f}`, where `side` multiplies the x offsets and, where needed, the rolls. The arithmetic is fine. The trouble lies in everything else that the loop has to work out from that number.

The first problem is naming. A joint's name has to agree with its sign, and that agreement is spelled out as a conditional such as `side > 0 ? M::kArmR : M::kArmL`. It appears five times: for the rat's arm and leg, the eye's wing, and the oak's arm and leg. If one of the five is reversed, the code still compiles and the model at rest still looks right, because both limbs are there. Only the animation would go wrong, since the clips turn joints by name.

The second problem is the strike anchor. `RatLimbs` takes a `GameObject*&` and sets it only in the pass for the right side, so `Rat` has to declare a null pointer, hand it over and trust that it comes back filled. The comment above the function explains why that works, which shows that the signature does not. `Oak` does the same with a local pointer. `Built::strike` is a pointer that defaults to null, so a mistake here would travel silently to whoever uses the model.

The third is readability. One pass of the rat's loop builds an arm, perhaps adds a dagger, perhaps makes an anchor, and then builds a leg. Somebody adjusting the leg has to read past all of that at an extra level of indentation.

I want a side to be one value that holds both the sign and the names. A small `Side` struct with `sign`, `arm`, `leg` and `wing` does this, with two constants, `kLeft` and `kRight`. The names come from the `MonsterModels` constants, so the strings stay defined in one place. The pairing of +1 with the right-hand names is then written once and read everywhere else.

With that in place, each paired limb can become a function that builds one limb for one side: `RatArm`, `RatLeg`, `EyeWing`, `OakArm` and `OakLeg`. The arm functions return their joint. The builder can then put the anchor on the right arm directly and hold it as a reference, which removes both the output parameter and the null starting value. `Rat` and `Oak` return `&strike`, which always points at a real object.

I considered keeping the loops and iterating over an array of two `Side` values. That would fix the naming, but the anchor would still be created in only one of the two passes, so the conditional and the null pointer would both survive. Calling the functions explicitly for left and right costs a few more lines in the builder and makes the asymmetry visible where it belongs. `Sculpt::Pair` is no substitute either: it mirrors a shape within one joint, whereas these limbs need two joints that turn independently.

The order of creation has to stay the same. Today a rat's limbs appear as left arm, left leg, right arm, strike anchor, right leg, and the oak's follow the same sequence. The scene drives updates in creation order, and lookup by name returns the first object created, so I would rather not move anything without a reason. The new calls follow that sequence, with the anchor created between the right arm and the right leg. The arm's mesh is also still attached before the anchor is made, so the children of that joint keep their order.

The dagger stays inside `RatArm`, guarded by `look.assassin && side.sign > 0`. Its three pieces have to join the arm's `Sculpt` before `Attach` merges it, so it cannot be added by the caller afterwards without costing a second mesh. The comparison on the sign is a real question there, namely which hand holds the weapon, and not a way of finding a name.

The oak's colours are the one complication. `bark` and `leavesLight` are locals of `Oak` and are used outside the limbs as well, so I pass them to `OakArm` and `OakLeg` as arguments. Moving them to file scope would also work, but it would rename colours throughout the trunk and crown for no gain. The rat and eye functions need nothing extra, because their colours already travel in `RatLook` and `EyeLook`.

Take the brown rat, kind 1. At present the first pass has `side` at -1, picks "Arm.L" and puts its pivot at x -0.24; the second picks "Arm.R" at x 0.24 and hangs "Strike" on it at (0, -0.28, 0.35). Under the new lines, `RatArm` with `kLeft` asks for `side.arm`, which is "Arm.L", at -1 times 0.24, so again -0.24. With `kRight` it gives "Arm.R" at 0.24, and `Rat` hangs the same anchor at the same offset. The height returned is still 1.2.

For the oak, the right arm's pivot is at (0.42, 0.5, 0) in the body's space and the anchor is at (0.35, -0.5, 0.15) from there, which makes (0.77, 0, 0.15) at rest. Both numbers carry over unchanged, as does the height of 2.0. For an eye, the flat part of the wing is rolled by -20 degrees on the left and 20 on the right, both before and after, so the two tips rise alike.

Callers should notice nothing. `MonsterModels::Build` keeps its signature, and the monster templates, which take the returned `Built`, get an anchor in the same place and the same height. The comments have to move with the code, though: the note about the soles belongs on `RatLeg`, the note about the anchor on `Rat`, and the description at the top of the file should mention the one-function-per-limb arrangement. The desert, castle and dark sets probably have pairs of their own, but they are separate builders and I leave them alone.

A useful test would build kinds 1 to 4 and 6 and check that every left joint has a negative local x and its right partner the same value with a positive sign. It should also check that `strike` is not null and, for the rats and the oak, that its parent is "Arm.R". Comparing the order of the body's children would pin down the creation sequence. Such checks should hold equally for the present code, which is the point of a restructuring that leaves the models alone.

@@ -3,7 +3,8 @@
  * ranges to the dark, castle and desert sets. A builder makes joints from the root outwards,
  * collects coloured primitives for a joint in a Sculpt, in that joint's own space, and attaches
  * them once the shape is complete. Parts that glow go into a separate Sculpt, because the glow is
- * given to Attach for the whole of it. What comes back is the anchor named "Strike" together with
+ * given to Attach for the whole of it. A limb that comes in pairs has a function of its own, called
+ * once for each Side. What comes back is the anchor named "Strike" together with
  * a number set per model.
  */
 #include "content/models/MonsterModels.hpp"
@@ -30,6 +31,17 @@
 constexpr Vec4 kWhite{0.97f, 0.97f, 0.95f, 1};
 constexpr Vec4 kPupil{0.05f, 0.04f, 0.06f, 1};
 constexpr Vec3 kForward{90, 0, 0};  // turns a shape built along +Y to point along +Z
+
+// One side of a model with paired limbs: the sign of the x offsets and rolls there, and the names
+// of the joints on it. The right side is the one on +X.
+struct Side {
+  float sign;
+  const char* arm;
+  const char* leg;
+  const char* wing;
+};
+constexpr Side kLeft{-1.0f, M::kArmL, M::kLegL, M::kWingL};
+constexpr Side kRight{1.0f, M::kArmR, M::kLegR, M::kWingR};
 
 // A round eye looking forward: white, a pupil in front.
 void CartoonEye(Sculpt& s, Vec3 at, float radius) {
@@ -104,40 +116,38 @@
   return head;
 }
 
-// Builds both arms and both legs. `strike` is an output: the pass for the right side sets it, and
-// as the loop runs over both sides it is set by the time this returns.
-void RatLimbs(RigBuilder& rig, GameObject& body, const RatLook& look, GameObject*& strike) {
+// Builds one arm, with the assassin's dagger in the right one, and returns its joint.
+GameObject& RatArm(RigBuilder& rig, GameObject& body, const RatLook& look, const Side& side) {
   const Vec4 claw{0.9f, 0.86f, 0.75f, 1};
-  for (const float side : {-1.0f, 1.0f}) {
-    GameObject& arm = rig.Joint(side > 0 ? M::kArmR : M::kArmL, body, Vec3(side * 0.24f, 0.22f, 0.2f));
-    Sculpt a;
-    a.Add(prim::Capsule(0.07f, 0.34f, 8, 3, look.fur), Vec3(side * 0.02f, -0.12f, 0.08f), Vec3(-35, 0, 0));
-    a.Add(prim::Sphere(0.07f, 8, 5, look.belly), Vec3(side * 0.02f, -0.26f, 0.18f));
-    for (const float f : {-0.04f, 0.0f, 0.04f})
-      a.Add(prim::Cone(0.02f, 0.09f, 5, claw), Vec3(side * 0.02f + f, -0.29f, 0.25f), kForward);
-    // Handle, guard and blade follow one another along +Z at 0.24, 0.31 and 0.5. They join the
-    // right arm's Sculpt, so the dagger moves with that arm and has no joint of its own.
-    if (look.assassin && side > 0)  // the dagger, held point forward
-      a.Add(prim::Cylinder(0.025f, 0.12f, 6, Vec4(0.3f, 0.18f, 0.1f, 1)), Vec3(0.02f, -0.27f, 0.24f),
-            kForward)
-          .Add(prim::Box(Vec3(0.12f, 0.03f, 0.03f), Vec4(0.8f, 0.65f, 0.2f, 1)), Vec3(0.02f, -0.27f, 0.31f))
-          .Add(prim::Cone(0.045f, 0.36f, 4, Vec4(0.82f, 0.85f, 0.9f, 1)), Vec3(0.02f, -0.27f, 0.5f), kForward,
-               Vec3(1, 1, 0.3f));
-    a.Attach(rig, arm);
-    // The anchor is the same for both looks; it lies just ahead of the claws and does not move out
-    // to the dagger's tip.
-    if (side > 0) strike = &rig.Anchor("Strike", arm, Vec3(0, -0.28f, 0.35f));
-
-    // The hip is at 0.45 - 0.12 = 0.33 and the foot's centre 0.29 below it, at 0.04. That is half
-    // the foot's 0.08 height, so the soles rest on the ground; the body height and these offsets
-    // have to change together.
-    GameObject& leg = rig.Joint(side > 0 ? M::kLegR : M::kLegL, body, Vec3(side * 0.2f, -0.12f, -0.12f));
-    Sculpt l;
-    l.Add(prim::Sphere(0.16f, 10, 6, look.fur), Vec3(side * 0.02f, 0, 0), Vec3(0), Vec3(0.9f, 1, 1.2f));
-    l.Add(prim::RoundedBox(Vec3(0.14f, 0.08f, 0.28f), 0.03f, 1, look.belly),
-          Vec3(side * 0.02f, -0.29f, 0.08f));
-    l.Attach(rig, leg);
-  }
+  const float x = side.sign * 0.02f;
+  GameObject& arm = rig.Joint(side.arm, body, Vec3(side.sign * 0.24f, 0.22f, 0.2f));
+  Sculpt a;
+  a.Add(prim::Capsule(0.07f, 0.34f, 8, 3, look.fur), Vec3(x, -0.12f, 0.08f), Vec3(-35, 0, 0));
+  a.Add(prim::Sphere(0.07f, 8, 5, look.belly), Vec3(x, -0.26f, 0.18f));
+  for (const float f : {-0.04f, 0.0f, 0.04f})
+    a.Add(prim::Cone(0.02f, 0.09f, 5, claw), Vec3(x + f, -0.29f, 0.25f), kForward);
+  // Handle, guard and blade follow one another along +Z at 0.24, 0.31 and 0.5. They join the
+  // right arm's Sculpt, so the dagger moves with that arm and has no joint of its own.
+  if (look.assassin && side.sign > 0)  // the dagger, held point forward
+    a.Add(prim::Cylinder(0.025f, 0.12f, 6, Vec4(0.3f, 0.18f, 0.1f, 1)), Vec3(0.02f, -0.27f, 0.24f),
+          kForward)
+        .Add(prim::Box(Vec3(0.12f, 0.03f, 0.03f), Vec4(0.8f, 0.65f, 0.2f, 1)), Vec3(0.02f, -0.27f, 0.31f))
+        .Add(prim::Cone(0.045f, 0.36f, 4, Vec4(0.82f, 0.85f, 0.9f, 1)), Vec3(0.02f, -0.27f, 0.5f), kForward,
+             Vec3(1, 1, 0.3f));
+  a.Attach(rig, arm);
+  return arm;
+}
+
+// Builds one leg. The hip is at 0.45 - 0.12 = 0.33 and the foot's centre 0.29 below it, at 0.04.
+// That is half the foot's 0.08 height, so the soles rest on the ground; the body height and these
+// offsets have to change together.
+void RatLeg(RigBuilder& rig, GameObject& body, const RatLook& look, const Side& side) {
+  const float x = side.sign * 0.02f;
+  GameObject& leg = rig.Joint(side.leg, body, Vec3(side.sign * 0.2f, -0.12f, -0.12f));
+  Sculpt l;
+  l.Add(prim::Sphere(0.16f, 10, 6, look.fur), Vec3(x, 0, 0), Vec3(0), Vec3(0.9f, 1, 1.2f));
+  l.Add(prim::RoundedBox(Vec3(0.14f, 0.08f, 0.28f), 0.03f, 1, look.belly), Vec3(x, -0.29f, 0.08f));
+  l.Attach(rig, leg);
 }
 
 M::Built Rat(RigBuilder& rig, GameObject& root, const RatLook& look) {
@@ -155,8 +165,13 @@
   }
   s.Attach(rig, body);
   RatHead(rig, body, look);
-  GameObject* strike = nullptr;
-  RatLimbs(rig, body, look, strike);
+  RatArm(rig, body, look, kLeft);
+  RatLeg(rig, body, look, kLeft);
+  GameObject& armR = RatArm(rig, body, look, kRight);
+  // The anchor is the same for both looks; it lies just ahead of the claws and does not move out
+  // to the dagger's tip.
+  GameObject& strike = rig.Anchor("Strike", armR, Vec3(0, -0.28f, 0.35f));
+  RatLeg(rig, body, look, kRight);
   GameObject& tail = rig.Joint(M::kTail, body, Vec3(0, -0.1f, -0.38f));
   Sculpt t;
   // Three pieces with changing tilt, -70, -20 and then 25 degrees, make the tail run backwards,
@@ -165,7 +180,7 @@
   t.Add(prim::Capsule(0.03f, 0.36f, 6, 2, look.tail), Vec3(0, 0.18f, -0.36f), Vec3(-20, 0, 0));
   t.Add(prim::Capsule(0.025f, 0.28f, 6, 2, look.tail), Vec3(0, 0.38f, -0.4f), Vec3(25, 0, 0));
   t.Attach(rig, tail);
-  return {strike, 1.2f};
+  return {&strike, 1.2f};
 }
 
 // ---- Eyes: a floating eyeball with an iris, two lids and little wings ----
@@ -176,6 +191,19 @@
   Vec3 iris;
   bool crimson;  // horns and tentacles
 };
+
+// Builds one wing. The joint is at the wing's root and the shapes extend outwards from it, so a
+// turn about Z flaps the wing. The signs of the x offsets and rolls follow the side, which raises
+// both tips alike.
+void EyeWing(RigBuilder& rig, GameObject& body, const EyeLook& look, const Side& side) {
+  GameObject& wing = rig.Joint(side.wing, body, Vec3(side.sign * 0.36f, 0.1f, -0.1f));
+  Sculpt w;
+  w.Add(prim::Box(Vec3(0.5f, 0.04f, 0.28f), look.wing), Vec3(side.sign * 0.27f, 0.05f, 0),
+        Vec3(0, 0, side.sign * 20));
+  w.Add(prim::Cone(0.08f, 0.3f, 4, look.wing), Vec3(side.sign * 0.55f, 0.18f, 0),
+        Vec3(0, 0, side.sign * -30));
+  w.Attach(rig, wing);
+}
 
 M::Built Eye(RigBuilder& rig, GameObject& root, const EyeLook& look) {
   GameObject& body = rig.Joint(M::kBody, root, Vec3(0, 1.15f, 0));
@@ -215,17 +243,8 @@
   b.Add(prim::Sphere(0.43f, 14, 6, look.lid), Vec3(0, -0.24f, -0.05f), Vec3(20, 0, 0), Vec3(1, 0.45f, 1));
   b.Attach(rig, bottom);
 
-  for (const float side : {-1.0f, 1.0f}) {
-    // The joint is at the wing's root and the shapes extend outwards from it, so a turn about Z
-    // flaps the wing. The signs of the x offsets and rolls follow `side`, which raises both tips
-    // alike.
-    GameObject& wing = rig.Joint(side > 0 ? M::kWingR : M::kWingL, body, Vec3(side * 0.36f, 0.1f, -0.1f));
-    Sculpt w;
-    w.Add(prim::Box(Vec3(0.5f, 0.04f, 0.28f), look.wing), Vec3(side * 0.27f, 0.05f, 0),
-          Vec3(0, 0, side * 20));
-    w.Add(prim::Cone(0.08f, 0.3f, 4, look.wing), Vec3(side * 0.55f, 0.18f, 0), Vec3(0, 0, side * -30));
-    w.Attach(rig, wing);
-  }
+  EyeWing(rig, body, look, kLeft);
+  EyeWing(rig, body, look, kRight);
   return {&rig.Anchor("Strike", body, Vec3(0, 0, 0.5f)), 1.7f};
 }
 
@@ -283,6 +302,31 @@
 
 // ---- Oak Head: a stomping stump with a leafy crown, branch arms and glowing eyes ----
 
+// Builds one branch arm with its twigs and leaves, and returns its joint.
+GameObject& OakArm(RigBuilder& rig, GameObject& body, Vec4 bark, Vec4 leaves, const Side& side) {
+  GameObject& arm = rig.Joint(side.arm, body, Vec3(side.sign * 0.42f, 0.5f, 0));
+  Sculpt a;
+  a.Add(prim::Cylinder(0.09f, 0.6f, 6, bark), Vec3(side.sign * 0.18f, -0.22f, 0.05f),
+        Vec3(-10, 0, side.sign * 35));
+  a.Add(prim::Cone(0.05f, 0.25f, 5, bark), Vec3(side.sign * 0.38f, -0.42f, 0.12f),
+        Vec3(30, 0, side.sign * 20));
+  a.Add(prim::Cone(0.05f, 0.22f, 5, bark), Vec3(side.sign * 0.3f, -0.5f, 0.0f),
+        Vec3(-10, 0, side.sign * -10));
+  a.Add(prim::Sphere(0.14f, 6, 4, leaves), Vec3(side.sign * 0.3f, -0.15f, 0.05f));
+  a.Attach(rig, arm);
+  return arm;
+}
+
+// Builds one stumpy leg with its root-like foot, both darker than the bark passed in.
+void OakLeg(RigBuilder& rig, GameObject& body, Vec4 bark, const Side& side) {
+  GameObject& leg = rig.Joint(side.leg, body, Vec3(side.sign * 0.22f, -0.05f, 0));
+  Sculpt l;
+  l.Add(prim::Cylinder(0.13f, 0.4f, 6, bark * 0.8f), Vec3(0, -0.2f, 0));
+  l.Add(prim::Sphere(0.18f, 8, 4, bark * 0.7f), Vec3(side.sign * 0.03f, -0.42f, 0.06f), Vec3(0),
+        Vec3(1, 0.45f, 1.3f));
+  l.Attach(rig, leg);
+}
+
 M::Built Oak(RigBuilder& rig, GameObject& root) {
   const Vec4 bark{0.42f, 0.27f, 0.15f, 1}, heart{0.78f, 0.6f, 0.38f, 1}, leaves{0.2f, 0.5f, 0.16f, 1},
       leavesLight{0.36f, 0.62f, 0.2f, 1};
@@ -309,26 +353,13 @@
   c.Add(prim::Sphere(0.1f, 6, 4, Vec4(0.55f, 0.35f, 0.12f, 1)), Vec3(0.2f, 0.3f, 0.38f));  // an acorn
   c.Attach(rig, crown);
 
-  GameObject* strike = nullptr;
-  for (const float side : {-1.0f, 1.0f}) {
-    GameObject& arm = rig.Joint(side > 0 ? M::kArmR : M::kArmL, body, Vec3(side * 0.42f, 0.5f, 0));
-    Sculpt a;
-    a.Add(prim::Cylinder(0.09f, 0.6f, 6, bark), Vec3(side * 0.18f, -0.22f, 0.05f), Vec3(-10, 0, side * 35));
-    a.Add(prim::Cone(0.05f, 0.25f, 5, bark), Vec3(side * 0.38f, -0.42f, 0.12f), Vec3(30, 0, side * 20));
-    a.Add(prim::Cone(0.05f, 0.22f, 5, bark), Vec3(side * 0.3f, -0.5f, 0.0f), Vec3(-10, 0, side * -10));
-    a.Add(prim::Sphere(0.14f, 6, 4, leavesLight), Vec3(side * 0.3f, -0.15f, 0.05f));
-    a.Attach(rig, arm);
-    // The x offset needs no `side` factor because only the right arm gets the anchor, out among
-    // its twigs.
-    if (side > 0) strike = &rig.Anchor("Strike", arm, Vec3(0.35f, -0.5f, 0.15f));
-    GameObject& leg = rig.Joint(side > 0 ? M::kLegR : M::kLegL, body, Vec3(side * 0.22f, -0.05f, 0));
-    Sculpt l;
-    l.Add(prim::Cylinder(0.13f, 0.4f, 6, bark * 0.8f), Vec3(0, -0.2f, 0));
-    l.Add(prim::Sphere(0.18f, 8, 4, bark * 0.7f), Vec3(side * 0.03f, -0.42f, 0.06f), Vec3(0),
-          Vec3(1, 0.45f, 1.3f));
-    l.Attach(rig, leg);
-  }
-  return {strike, 2.0f};
+  OakArm(rig, body, bark, leavesLight, kLeft);
+  OakLeg(rig, body, bark, kLeft);
+  GameObject& armR = OakArm(rig, body, bark, leavesLight, kRight);
+  // The x offset needs no sign because only the right arm gets the anchor, out among its twigs.
+  GameObject& strike = rig.Anchor("Strike", armR, Vec3(0.35f, -0.5f, 0.15f));
+  OakLeg(rig, body, bark, kRight);
+  return {&strike, 2.0f};
 }
 
 }  // namespace
